The Match3Board limit tests leave gaps where a wrong limit could slip through. The pools said to settle are never dealt, and the result of the whole-board roll is not compared with its bound for each board size. Some one-cell-wide and wide sizes are missing, as are boards at or just above 64 cells. A refill that succeeds is not tested either, so nothing says that it stays within its rolls and leaves the other cells alone, or that it falls back to whole boards when its cells cannot make a move. Please cover these cases without loosening any existing check.

The first test asks canSettle about a table of pools and compares the answer with the settles column. That is only half of the claim, because canSettle is a prediction about what rollUntilPlayable can do. If the two drift apart, the table still agrees with itself. The size test further down already goes further: it deals a board for every size and checks that it has no run and has a move. I want the pool table to get the same treatment.

For the pools I deal a 4 x 4 board for each row where settles is true, and I require three things: the returned count is at most getMaxRolls, the board has no run, and hasMove is true with the row's own negative types. A board of this size is small enough to be cheap, yet two types still leave plenty of layouts without a run and with a move. I skip the rows that cannot settle. The empty pool has nothing to deal from, so what a deal does with it is a separate question, and the other rows would only spend the full number of rolls.

The pool table itself misses some combinations. The pool "AABB" with the negative types "AB" has four entries but no type that may start a move, so it must be false even though duplicates are present. The pool "A" with the negative type "B" has one type and must stay false, while "AB" with "C" names a negative type that is not in the pool and must stay true. "AAB" with "A" mirrors the existing "AAB" with "B", so the duplicated type is now also tried as the negative one. The first column gets one space wider, so I realign the two existing rows.

The size table has 2 x 32 but not 32 x 2, and its one-line boards stop at a length of four. I add 32 x 2, both orientations of 1 x 32 and both orientations of 1 x 2. The long lines must hold a move, because a line of four is enough. The two-cell boards cannot hold one, because a line of three does not fit on them. The same loop deals these sizes as well, so each new row is checked both as a prediction and as a result.

That loop currently discards what rollUntilPlayable returns. The header says a result above maxRolls means the board could not be settled, so the count carries the same information as the state of the board, and a caller may well rely on it. Take 2 x 1: under the present lines this size is not tried at all, and for a size like 3 x 1 only the board is inspected. With the new line, the count for 2 x 1 has to exceed its getMaxRolls, whereas the count for 32 x 1 has to stay within it.

The roll limits have a corner at 64 cells, since maxRolledCells is 64 times maxBoardRolls. The table has 8 x 8 on that corner, but the next larger board after it is 16 x 8, with 128 cells. An error that only shows just past the corner would go unnoticed. I add 16 x 4, which has 64 cells in another shape and must still get maxBoardRolls, or 100000 rolls. I also add 13 x 5, which has 65 cells and must get maxRolledCells / 65, or 98461 after integer division. The transposed 8 x 16 shows that only the cell count matters there.

The refill needs a board whose outcome I can work out by hand. A random 8 x 8 board would nearly always have a move somewhere already, so it would say little about which cells are rolled. A single row of four is much sharper. With "AABB" and only the last cell refilled from "AB", a B leaves "AABB", which has no move, and an A gives "AABA", where swapping the last two cells makes a run. So success within maxRefillRolls must end at exactly "AABA", and one string comparison proves both that the right type arrived and that the first three cells were left alone.

The opposite case is "ABCC" with the last cell refilled from "ABC". The first three cells all differ, so no type in the fourth can give three equal cells in the row, and a refill alone can never succeed. The board size does allow a move, though, so whole boards should rescue it. The result must be true, with a count above maxRefillRolls and at most maxRefillRolls plus getMaxRolls. I do not pin the exact count, because it depends on the random sequence.

Both refill tests need a row built from letters, so I add one small helper, rowOf, next to the using declaration. It reuses types, so the pieces are the same strings as the pool entries. I keep it in this file rather than in the shared header, because only these two tests need it.

Each test that rolls seeds the generator first, as the size test does, so its result does not depend on the order in which the tests run. In theory the rolls for "AABB" could miss the A every time, but with even odds per roll and 200 rolls that is negligible, and a fixed seed makes the outcome repeatable anyway. I leave the exact number of refill rolls on success unchecked, since the header promises an upper bound and nothing finer.

@@ -10,6 +10,21 @@
 
 using match3test::types;
 
+namespace
+{
+    // A board of one row that holds the types from the left.
+    Match3Board rowOf(const std::string& letters)
+    {
+        const harray<hstring> row = types(letters);
+        Match3Board b(row.size(), 1);
+        for (int column = 0; column < row.size(); ++column)
+        {
+            b.set(column, 0, row.at(column));
+        }
+        return b;
+    }
+} // namespace
+
 TEST(Match3BoardLimits, OnlyPoolsWithTwoTypesAndOneNotNegativeCanSettle)
 {
     const struct
@@ -18,13 +33,27 @@
         const char* negative;
         bool settles;
     } cases[] = {
-        {"", "", false},  {"A", "", false},   {"AAAA", "", false}, {"AB", "AB", false},
-        {"AB", "", true}, {"AAB", "B", true}, {"AB", "A", true},   {"ABCD", "D", true},
+        {"", "", false},   {"A", "", false},   {"AAAA", "", false}, {"AB", "AB", false},
+        {"AB", "", true},  {"AAB", "B", true}, {"AB", "A", true},   {"ABCD", "D", true},
+        {"A", "B", false}, {"AAB", "A", true}, {"AB", "C", true},   {"AABB", "AB", false},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Match3Board::canSettle(types(c.pool), types(c.negative)), c.settles)
             << "pool " << c.pool << ", negative " << c.negative;
+    }
+    // Each pool that can is dealt a board with a move within the rolls of its size.
+    quortypes::seedRandom(7);
+    for (const auto& c : cases)
+    {
+        if (c.settles)
+        {
+            Match3Board b(4, 4);
+            const int rolls = b.rollUntilPlayable(types(c.pool), types(c.negative), b.getMaxRolls());
+            EXPECT_LE(rolls, b.getMaxRolls()) << "pool " << c.pool << ", negative " << c.negative;
+            EXPECT_TRUE(!b.hasRun() && b.hasMove(types(c.negative)))
+                << "pool " << c.pool << ", negative " << c.negative;
+        }
     }
 }
 
@@ -38,6 +67,7 @@
     } cases[] = {
         {1, 1, false}, {2, 2, false}, {3, 1, false}, {1, 3, false}, {2, 32, true}, {3, 2, true},
         {2, 3, true},  {4, 1, true},  {1, 4, true},  {3, 3, true},  {8, 8, true},
+        {32, 2, true}, {2, 1, false}, {1, 2, false}, {32, 1, true}, {1, 32, true},
     };
     for (const auto& c : cases)
     {
@@ -48,7 +78,8 @@
     for (const auto& c : cases)
     {
         Match3Board b(c.columns, c.rows);
-        b.rollUntilPlayable(types("ABC"), {}, b.getMaxRolls());
+        const int rolls = b.rollUntilPlayable(types("ABC"), {}, b.getMaxRolls());
+        EXPECT_EQ(rolls <= b.getMaxRolls(), c.holds) << c.columns << " x " << c.rows;
         EXPECT_EQ(!b.hasRun() && b.hasMove({}), c.holds) << c.columns << " x " << c.rows;
     }
 }
@@ -90,7 +121,10 @@
     } cases[] = {
         {8, 8, Match3Board::maxBoardRolls},
         {2, 2, Match3Board::maxBoardRolls},
+        {16, 4, Match3Board::maxBoardRolls},
+        {13, 5, (int)(Match3Board::maxRolledCells / 65)},
         {16, 8, Match3Board::maxBoardRolls / 2},
+        {8, 16, Match3Board::maxBoardRolls / 2},
         {32, 32, (int)(Match3Board::maxRolledCells / 1024)},
         {88, 9, (int)(Match3Board::maxRolledCells / 792)},
         {8, 8060, (int)(Match3Board::maxRolledCells / (8 * 8060))},
@@ -100,6 +134,34 @@
     {
         EXPECT_EQ(Match3Board(c.columns, c.rows).getMaxRolls(), c.rolls) << c.columns << " x " << c.rows;
     }
+}
+
+TEST(Match3BoardLimits, ARefillThatCanMakeAMoveStaysWithinItsRollsAndItsCells)
+{
+    quortypes::seedRandom(13);
+    Match3Board b = rowOf("AABB");
+    int rolls = 0;
+    // Only an A in the last cell makes a move: swapped with the B beside it, it ends a run.
+    EXPECT_TRUE(b.refillUntilMovable({{3, 0}}, types("AB"), {}, rolls));
+    EXPECT_LE(rolls, Match3Board::maxRefillRolls);
+    std::string letters;
+    for (int column = 0; column < b.getColumns(); ++column)
+    {
+        letters += b.at(column, 0);
+    }
+    EXPECT_EQ(letters, "AABA");
+}
+
+TEST(Match3BoardLimits, ARefillThatCannotMakeAMoveFallsBackToWholeBoards)
+{
+    quortypes::seedRandom(13);
+    Match3Board b = rowOf("ABCC");
+    int rolls = 0;
+    // Beside A, B and C no type in the last cell makes three of a kind.
+    EXPECT_TRUE(b.refillUntilMovable({{3, 0}}, types("ABC"), {}, rolls));
+    EXPECT_GT(rolls, Match3Board::maxRefillRolls);
+    EXPECT_LE(rolls, Match3Board::maxRefillRolls + b.getMaxRolls());
+    EXPECT_TRUE(!b.hasRun() && b.hasMove({}));
 }
 
 TEST(Match3BoardLimits, ABoardThatCannotSettleGivesUpWithinTheWorkOfItsSize)
